The departure form gives little warning before a group is declared as left. In day mode the user has to read the package grid row by row to notice a package without a return schedule, with a quota that is empty or too small, or without pilgrims. In package mode the quota can be changed without any sign that it no longer holds the pilgrims.

Show a short day summary under the package grid: packages, pilgrims, and the packages with such problems, kept brief on busy days with the full list on hover. In package mode, show a quota warning beside the quota while it is typed. Saving stays as it is.

The package grid is the first place in the area under the date and package fields where the form describes the packages that are about to leave. It is created with a maximum height of 110 pixels, and buildSchedule and buildGrids follow directly after it. On a day with several packages that height shows only a few rows, so an empty return cell or a Terisi value above the quota can easily sit below the visible part.

The quota field has a similar gap. spnQuota accepts 0 to 32767, is placed alone in row 2, column 1 of the schedule grid, and nothing next to it reacts to its value. loadPaket copies p.quota into it and p.terisi into the row of the package grid, so both numbers are on the form, but the user has to compare them by eye.

These problems matter because the form records a departure. The service's header says that in day mode a package without a return date is refused by its name, so that problem surfaces only at saving. The other two conditions are probably not refused there, which I would still have to check. In either case it helps to see them before the declaration is ticked.

I want two labels, because the two modes ask different questions. In day mode the user confirms a whole list, so a summary belongs right under that list. In package mode there is one package with an editable quota, so the warning belongs beside the field that can fix it. A single shared label would sit far from the quota or mix the two meanings.

For the quota I reuse QuotaHint, which JadwalService declares as the hint beside the quota and which returns an empty text when the quota holds the participants. Writing my own comparison here could drift from that wording and from its rule for a quota of 0. The day summary calls the same function for each package, so both modes judge a quota in the same way.

I considered adding a remarks column to the package grid. It would disturb the fixed column widths, and a remark in a row that is scrolled out of sight would still be missed. I also considered a question at save time, but that changes the saving flow and adds a click for everyone. A label informs without blocking, and it leaves the existing checks alone.

The labels have to follow the data without each loading function remembering to refresh them. TLineModel emits linesChanged from setLines, so I connect the summary to that signal on pakets and peserta, and the quota hint to it on pakets. The hint also listens to valueChanged of spnQuota. Since that signal has had more than one overload in Qt, I select the int version with QOverload. The labels stay local variables captured by the lambdas, so the class declaration needs no new members.

The order of the signals needs a look. In loadHari the packages are set before the pilgrims, so the summary is first computed with an empty pilgrim list and then again when peserta is filled, which leaves the right pair of numbers. In loadPaket the row with terisi is set before spnQuota->setValue. If the quota differs from the old value, valueChanged corrects the hint. If it is the same, the hint computed from the row is already right.

Take a day with two packages: Paket A with quota 45, terisi 40 and a return schedule, and Paket B with quota 30, terisi 0 and no return schedule. With 40 rows in the pilgrim grid, the present form shows just two grid rows, and the only signs are an empty cell and a 0. With the summary, the first line reads "2 paket, 40 peserta" and the second reads "Paket B: Jadwal Pulang masih kosong, Peserta masih kosong". Paket A is not named, because its quota holds its pilgrims.

For package mode, take a package with quota 45 and terisi 40. Today, changing the quota to 35 leaves the row looking exactly as before. With the hint, loading the package calls QuotaHint(45, 40) and shows nothing, while changing the value to 35 calls QuotaHint(35, 40) and shows its over-quota text at once. Setting 40 or more clears it again.

A busy day must not let the summary push the grids off the form. I therefore name at most three packages with problems and end with a count of the others. Five of them give three named lines and "dan 2 paket lain". The tooltip carries the complete list, so the shortening hides nothing for good. Package names are free text, so the label uses Qt::PlainText and the tooltip escapes them before joining them with line breaks.

Both labels need an empty state. The summary is hidden unless the form is in day mode with at least one package, so it takes no room in package mode. I do not write that nothing leaves on an empty day, because the lists are also emptied just before loading and the text could then be wrong if the load fails. The hint is blank in day mode and while no package is loaded. A stale quota left in the spin box is therefore not judged against anything.

A package that has already left still gets its quota hint, since the lambda looks only at the mode, the loaded row and the value. I accept that, because the statement remains true and changes nothing. The hint shares a small horizontal layout with spnQuota across columns 1 and 2, so a long text does not widen the column that holds the time fields.

A test should find lblRingkasan and lblQuota by object name. It should pin down that the summary gives the counts and names a package without a return schedule, that five packages with problems give three names and a remainder of two while the tooltip lists all five, and that switching to package mode hides the summary. For the hint it should lower the quota below terisi, raise it again, and compare the label with QuotaHint each time. These checks cover both signal paths.

@@ -5,6 +5,10 @@
  * then the widgets; setModeHari and loadPaket reset and refill them. m_loading mutes the radio
  * handler while setModeHari sets the radios itself. input() gathers widgets and models into one
  * TPemberangkatanInput, which both validation and save read.
+ *
+ * Two labels warn before saving and never block it. In day mode the one under the package grid
+ * counts what leaves and names the packages with problems. In package mode the one beside the quota
+ * tells whether the quota holds the pilgrims. Both follow the linesChanged signal of the models.
  */
 #include "departure/FormTransPemberangkatan.h"
 
@@ -31,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -43,6 +48,64 @@
 QVariant dateTimeCell(const QDateTime &value)
 {
     return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// A day can hold many packages, so the summary names at most this many of those with problems. The
+// tooltip of the label names all of them.
+constexpr int MaxProblemLines = 3;
+
+// What is missing or wrong in one package of the day, as "<name>: <problem>, <problem>". Empty when
+// the package is in order.
+QString paketProblems(const TPaketBerangkat &p)
+{
+    QStringList problems;
+    if (!p.jadwalPulang.isValid())
+        problems << QStringLiteral("Jadwal Pulang masih kosong");
+    const QString quota = QuotaHint(p.quota, p.terisi);
+    if (!quota.isEmpty())
+        problems << quota;
+    if (p.terisi == 0)
+        problems << QStringLiteral("Peserta masih kosong");
+    if (problems.isEmpty())
+        return QString();
+    return p.nama + QStringLiteral(": ") + problems.join(QStringLiteral(", "));
+}
+
+// The packages with problems, one text each, in the order of the grid.
+QStringList dayProblems(const std::vector<TPaketBerangkat> &list)
+{
+    QStringList out;
+    for (const TPaketBerangkat &p : list) {
+        const QString problems = paketProblems(p);
+        if (!problems.isEmpty())
+            out << problems;
+    }
+    return out;
+}
+
+// The text under the package grid: the counts first, then the first packages with problems, then
+// how many more there are.
+QString daySummary(int paketCount, int pesertaCount, const QStringList &problems)
+{
+    QStringList rows;
+    rows << QStringLiteral("%1 paket, %2 peserta").arg(paketCount).arg(pesertaCount);
+    rows += problems.mid(0, MaxProblemLines);
+    const int more = int(problems.size()) - MaxProblemLines;
+    if (more > 0)
+        rows << QStringLiteral("dan %1 paket lain").arg(more);
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Every package with problems, one per line. A tooltip may be read as rich text, so the names are
+// escaped.
+QString problemsToolTip(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &problem : problems)
+        escaped << problem.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -82,6 +145,25 @@
     grdPaket->setMaximumHeight(110);
     grdPaket->setColumnWidths({220, 120, 120, 170, 170, 70, 0});
     layout->addWidget(grdPaket);
+
+    // The summary of the day, right under the packages it speaks of. Package names are shown as
+    // typed, never as markup.
+    auto *lblRingkasan = new QLabel(pnlTrans);
+    lblRingkasan->setObjectName(QStringLiteral("lblRingkasan"));
+    lblRingkasan->setTextFormat(Qt::PlainText);
+    lblRingkasan->setWordWrap(true);
+    lblRingkasan->hide();
+    layout->addWidget(lblRingkasan);
+    // Hidden in package mode and on a day without packages, so that it takes no room there.
+    const auto showSummary = [this, lblRingkasan] {
+        const bool shown = modeHari() && pakets->lineCount() > 0;
+        const QStringList problems = shown ? dayProblems(pakets->lines()) : QStringList();
+        lblRingkasan->setText(shown ? daySummary(pakets->lineCount(), peserta->lineCount(), problems) : QString());
+        lblRingkasan->setToolTip(problemsToolTip(problems));
+        lblRingkasan->setVisible(shown);
+    };
+    connect(pakets, &TLineModelBase::linesChanged, this, showSummary);
+    connect(peserta, &TLineModelBase::linesChanged, this, showSummary);
 
     buildSchedule(layout);
     buildGrids(layout);
@@ -174,6 +256,16 @@
     // The spin box clamps the quota to 0..32767.
     spnQuota->setRange(0, 32767);
     spnQuota->setMaximumWidth(110);
+    // The hint tells, while the quota is typed, whether it still holds the pilgrims of the loaded
+    // package. It is blank in day mode and while no package is loaded.
+    auto *lblQuota = new QLabel(grpJadwal);
+    lblQuota->setObjectName(QStringLiteral("lblQuota"));
+    const auto showQuotaHint = [this, lblQuota] {
+        const bool loaded = !modeHari() && pakets->lineCount() > 0;
+        lblQuota->setText(loaded ? QuotaHint(spnQuota->value(), pakets->line(0).terisi) : QString());
+    };
+    connect(spnQuota, QOverload<int>::of(&QSpinBox::valueChanged), this, showQuotaHint);
+    connect(pakets, &TLineModelBase::linesChanged, this, showQuotaHint);
     edtKeterangan = new QLineEdit(grpJadwal);
     edtKeterangan->setObjectName(QStringLiteral("edtKeterangan"));
     edtKeterangan->setMaxLength(100);
@@ -188,7 +280,11 @@
     jadwal->addWidget(new QLabel(QStringLiteral("Pesawat Pulang"), grpJadwal), 1, 3);
     jadwal->addWidget(edtPesawatPulang, 1, 4);
     jadwal->addWidget(new QLabel(QStringLiteral("Quota"), grpJadwal), 2, 0);
-    jadwal->addWidget(spnQuota, 2, 1);
+    // Quota and hint share two columns, so a long hint does not widen the column of the times.
+    auto *quotaRow = new QHBoxLayout;
+    quotaRow->addWidget(spnQuota);
+    quotaRow->addWidget(lblQuota, 1);
+    jadwal->addLayout(quotaRow, 2, 1, 1, 2);
     jadwal->addWidget(new QLabel(QStringLiteral("Keterangan"), grpJadwal), 2, 3);
     jadwal->addWidget(edtKeterangan, 2, 4);
     jadwal->setColumnStretch(1, 1);
@@ -229,7 +325,8 @@
 }
 
 // Clears the package id and the three grids, and sets both schedule dates to the server's current
-// time. Quota, note and the declaration box keep their values.
+// time. Quota, note and the declaration box keep their values. Emptying the package model also
+// clears the day summary and the quota hint.
 void TfrmTransPemberangkatan::emptyLists()
 {
     m_idPaket = 0;
@@ -269,7 +366,8 @@
 }
 
 // The ids are collected before the list is moved into the model. Pilgrims and hotel rows of all
-// the day's packages are then loaded in one call each.
+// the day's packages are then loaded in one call each. The day summary is made again when the
+// pilgrims arrive, so it ends with both counts.
 void TfrmTransPemberangkatan::loadHari(const QDate &day)
 {
     emptyLists();
@@ -308,6 +406,7 @@
     row.pesawatBerangkat = p.pesawatBerangkat;
     row.pesawatPulang = p.pesawatPulang;
     pakets->setLines({row});
+    // The quota hint compares this value with the row set above, so the row comes first.
     spnQuota->setValue(p.quota);
     const QDateTime berangkat = p.berangkatTampil();
     // An invalid departure or return date leaves the server time that emptyLists set.
